AddRecordToDataset does work for every row that it only needs to do once per call. For each source row it looks up every target field by name again, and any grid or form attached to either dataset is notified of every scroll and every appended record. On a long list, such as one sent to a report, that cost grows with the row count and brings nothing. Matching the fields should happen once per call, and attached controls should be refreshed once the rows are in, also when a row fails. The copied values, their order and CopyDataSet's results must stay the same.

AddRecordToDataset walks the source to its end and, for each row, appends to the target, calls copySameNamed and posts. copySameNamed loops over the source's fields, calls FindField on the target with each name, and writes the value when the match is a data field. Neither the names nor the field kinds change between two rows, so from the second row on every one of those lookups repeats an answer that is already known.

The arithmetic makes it plain. For a source of 1,000 rows and 20 fields, the present loop calls FindField 20,000 times. FindField compares names without regard to case and probably goes through the target's fields one after another, so each call is itself several string comparisons. With the fields matched before the loop, the same copy makes 20 calls, and each row costs only the reads and writes of its values.

The second cost is notification. Nothing in the function disables controls, so Next on the source and Append and Post on the target each signal whatever is attached. The report screen passes its to-do list as the source and the shared report dataset as the target, and a list like that is probably on display while it is copied. Its view would follow the cursor down all 1,000 rows although only the final state is of interest to the user.

For the first part I turn copySameNamed into a small class, TSameNamedFields, which collects the field pairs in its constructor and copies the current row in CopyRow. I considered keeping the free function and passing it a prepared list, but the list and the loop over it belong together, and the rule that only fkData targets take values then stays in one place for both callers. A cache that outlives the call would be worse: the pairs are raw TField pointers, and fields that are not persistent are freed when their dataset closes. As a local of one call, the object cannot be left holding stale pointers between calls.

That lifetime also decides where the pairs are built. In AddRecordToDataset the target may arrive closed, and without persistent fields it has none to match until Open has run, so the matching comes after Open and after the optional First. In CopyDataSet it comes after Edit, where the lookups happen today. An event handler that closed either dataset in the middle of the loop would break the pairs. I consider that a misuse, since the loop could not sensibly continue in that case anyway, but I state the condition in the class comment.

The values written do not change. Take a source row with CODE = 7 and NAME = "Day", and a target where CODE is a data field and NAME is a lookup field. Today CODE receives 7 and NAME is skipped because its kind is not fkData. With the pairs, only CODE is collected, so it receives 7 and NAME is left alone again. The pairs follow the source's field order, so OnChange handlers on the target fire in the same sequence as before.

For the second part, DisableControls and EnableControls have to be balanced even when Post raises, for example because a BeforePost handler rejects the row. I therefore use a scope guard, TControlsOff, one for each dataset, instead of a plain call at each end. After such a failure the error still reaches the caller, the rows already posted remain, and the target is still on the rejected row, as it is today. The difference is that the controls are live again. The guards start after First, so a row still being edited in the source when the copy starts from the top is posted with its controls active.

CopyDataSet gets no guard. It fills one row, and the time sheet and report code use it for single records, so there is no stream of notifications to hold back and a form bound to the target should see its values arrive as now. Two points still have to be checked: that DisableControls counts its calls, so that a caller who has already disabled the controls does not get them back early, and that EnableControls does not throw, because it runs in a destructor.

A test should append several rows, both from the first row and from the current one, and compare every value with the source. It should include a target lookup field with a matching name, which must stay unwritten. Another should make BeforePost throw on the second row and expect the first row to be present, the exception to pass through, and ControlsDisabled to be false on both datasets. A source without rows should leave the target open and unchanged.

@@ -5,6 +5,7 @@
 #include "platform/data/TField.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,45 @@
     }
 }
 
-// Same-named fields; only data fields of the target take values, the others are worked out.
-void copySameNamed(const TClientDataSet& source, TClientDataSet& target) {
-    for (const auto& field : source.Fields())
-        if (TField* to = target.FindField(field->FieldName()); to && to->FieldKind() == fkData)
-            to->setValue(field->Value());
-}
+// The same-named fields of two datasets, matched once for any number of rows. Only data fields of
+// the target take values, the others are worked out. Good for as long as neither dataset closes,
+// since closing frees fields.
+class TSameNamedFields {
+public:
+    TSameNamedFields(const TClientDataSet& source, const TClientDataSet& target) {
+        for (const auto& field : source.Fields())
+            if (TField* to = target.FindField(field->FieldName()); to && to->FieldKind() == fkData)
+                m_pairs.push_back({field.get(), to});
+    }
+
+    // The source's current row into the target's, which is being edited or inserted.
+    void CopyRow() const {
+        for (const TPair& pair : m_pairs)
+            pair.To->setValue(pair.From->Value());
+    }
+
+private:
+    struct TPair {
+        const TField* From;
+        TField* To;
+    };
+    std::vector<TPair> m_pairs;
+};
+
+// The controls on a dataset stand still while one of these lives and show the outcome at its end,
+// also when an error ends it.
+class TControlsOff {
+public:
+    explicit TControlsOff(TClientDataSet& dataSet) : m_dataSet(dataSet) {
+        m_dataSet.DisableControls();
+    }
+    ~TControlsOff() { m_dataSet.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TClientDataSet& m_dataSet;
+};
 
 } // namespace
 
@@ -53,7 +87,7 @@
 
 void TDM::CopyDataSet(TClientDataSet* Source, TClientDataSet* Target) {
     Target->Edit();
-    copySameNamed(*Source, *Target);
+    TSameNamedFields(*Source, *Target).CopyRow();
 }
 
 void TDM::AddRecordToDataset(TClientDataSet* Source, TClientDataSet* Target, bool FromFirst) {
@@ -61,9 +95,12 @@
         Target->Open();
     if (FromFirst)
         Source->First();
+    const TControlsOff sourceOff(*Source);
+    const TControlsOff targetOff(*Target);
+    const TSameNamedFields fields(*Source, *Target);
     for (; !Source->Eof(); Source->Next()) {
         Target->Append();
-        copySameNamed(*Source, *Target);
+        fields.CopyRow();
         Target->Post();
     }
 }
